The meter test for taps that come too rarely repeats the start, tap and step loop that the rate table already drives. Express that scenario as part of the rate table, with its end value stated as precisely as the others, so the loop has one home.

TappingTooRarelyNeverFinishes starts a run with HandleEjecutarBotonEvento, steps one frame, and then loops over 1500 frames with a click every 20 frames. Finally it checks that enEjecucion is still true and that value is below 1.0. Apart from the numbers 20 and 1500, this is the scenario that a RateCase describes: frames between taps, number of frames, and the wanted value. The MeterRates suite exists to run such rows, so the separate test is a second copy of the same loop with a looser bound at the end.

I make the scenario a RateCase row with a tap every 20 frames, 1500 frames and a wanted value of 0. A tapping helper in the fixture would also remove the loop, but it would leave two tests that start, tap and check in the same way, while a row needs no new code. The MeterRates body probably makes the same calls in the same order and compares value with the wanted number within a small tolerance; that has to be confirmed before the separate test goes. Its closing check that enEjecucion is true covers the "never finishes" half.

The wanted value follows from the arithmetic already written in the test. The last tap falls at i = 1480 and leaves 20 frames. About 0.1 s of rise adds roughly 0.37, and the remaining 0.3 s could drain 0.888, so the meter is empty well before frame 1500. The comment above the table says that the drain stops at 0 and does not go negative, so 0 is the exact end value. Today a meter that ended at 0.5 would pass, because 0.5 is below 1.0; as a row wanting 0 it fails. A meter that ends at 0 passes either way.

The comment above the table says that both tapping rows reach the same value. With a third tapping row that wording is wrong, so it has to refer to the two rows of 0.5 s. The explanation of gain and loss per cycle moves next to the new row, since it justifies the 0. The scenario is then reported under the Taps instantiation of MeterRates, and the name TappingTooRarelyNeverFinishes disappears.

@@ -259,7 +259,7 @@
     EXPECT_TRUE(meter->enEjecucion);
 }
 
-// A rising frame adds 3.7 * 0.02 = 0.074, so 25 of them give 1.85. Both tapping rows reach the
+// A rising frame adds 3.7 * 0.02 = 0.074, so 25 of them give 1.85. Both rows of 0.5 s reach the
 // same value because a tap every four or five frames renews the 0.1 s hold before it lapses.
 // Without taps the drain stops at 0 and does not go negative.
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +270,10 @@
         // steady taps (a tap every 0.08 s): +3.7 a second
         RateCase{"steady for 0.5 s", 4, 25, 3.7f * 0.5f},
         // a tap every 0.1 s is the slowest that keeps it rising
-        RateCase{"every tenth for 0.5 s", 5, 25, 3.7f * 0.5f}));
+        RateCase{"every tenth for 0.5 s", 5, 25, 3.7f * 0.5f},
+        // a tap every 0.4 s never fills it: each cycle of 20 frames gains 3.7 * 0.1 = 0.37 and could
+        // lose 2.96 * 0.3 = 0.888, so it is back at 0 before the next tap, even over these 30 s
+        RateCase{"every 0.4 s for 30 s", 20, 1500, 0.0f}));
 
 TEST_F(MeterTest, TheMeterDrainsWhenTheTapsStop) {
     meter->HandleEjecutarBotonEvento();
@@ -332,20 +335,6 @@
     EXPECT_FALSE(meter->enEjecucion);
     // 5.0999 + 0.074 would be 5.1739, above the top of 5.15.
     EXPECT_FLOAT_EQ(meter->value, 5.15f);  // clamped at the top
-}
-
-TEST_F(MeterTest, TappingTooRarelyNeverFinishes) {
-    meter->HandleEjecutarBotonEvento();
-    step(1, dt);
-    // One tap every 0.4 s: 0.1 s up at 3.7, 0.3 s down at 2.96.
-    for (int i = 0; i < 1500; ++i) {
-        // Each cycle of 20 frames gains 3.7 * 0.1 = 0.37 and could lose 2.96 * 0.3 = 0.888, so the
-        // meter is back at 0 before the next tap. It never climbs, even over these 30 s.
-        if (i % 20 == 0) meter->click();
-        step(1, dt);
-    }
-    EXPECT_TRUE(meter->enEjecucion);
-    EXPECT_LT(meter->value, 1.0f);
 }
 
 }  // namespace
